The table of scene fields in the engine component tests promises every field, each with a value other than its default, but nothing holds it to that. MeshRenderer's castShadows has no row, so its loading, write-back and copying go untested. All the fields of a type are also set together, which can hide a setter that changes a second field. Please cover castShadows, including a refused value. Have the tests fail when a hinge joint, character joint or mesh renderer field lacks a row, a pair is repeated, a row already holds on a default component, or a field set alone changes another.

The comment above EveryField makes two promises: that the table holds every field of the engine's components, and that each row's value differs from the default. Both matter, because a missing row means an untested field, and a row whose value equals the default passes even when the loader ignores the field. At present both promises rest on whoever edits the table.

The first promise is already broken. MeshRenderer declares a castShadows field, but the MeshRenderer rows end with textureOffset and the TweenAnimation rows follow directly. A scene that sets castShadows to false therefore relies on a path that these tests never take. The getter returns true on a new renderer, so false is the right value for the row, with a check that castShadows() is false.

The new row needs nothing else to be useful. The tests that walk the table pick it up, so the field is loaded, read through its getter, written back and checked on an instanced copy. I also want a refused value for it. The table of bad values already expects "expected true or false" for a Rigidbody's isKinematic given 1, and castShadows is a bool as well, so the same input should give the same message.

Adding the row repairs today's gap but does not stop the next one. For that, a test has to compare the table with what a type declares. ComponentRegistry::Find gives the type by name, and fields() gives its declared fields, so the test can ask for a row per declared field. It needs no scene, only the registration that the fixture probably does before each test.

I restrict that comparison to HingeJoint, CharacterJoint and MeshRenderer. Their headers spell out the scene fields, so I know which rows they need, and with castShadows added the table should have them all. The other types may declare fields that still have to be compared with the table, and asserting completeness for them without that knowledge would be a guess. The list of names is short, and another type can join it once its fields have been compared.

The same test can count how often each type and field pair occurs. The builder assigns fieldsByType[c.type][c.field], so a second row for the same pair silently replaces the first value in the scene. What one sees then is a failing check on the first row, which points at the component rather than at the table. Counting pairs names the duplicate directly, and it covers the whole table, not just the three types.

The second promise calls for components that leave their fields out. The builder already makes such an object: post is a Rigidbody with no fields key. One object of that kind per type is enough. For each row I then expect the check to be false on the untouched component, and the written value to differ from the row's value. A hinge shows how this works: its minAngle is 0 by default, the row says -30, so the check fails on the default hinge as it should. If someone changed the row to 0, the existing tests would still pass, while the new one would fail on exactly that row.

There is a third weakness in how the scene is built. BuildEveryField puts all the rows of a type on one component, which is good for checking that the fields coexist, but it hides side effects. Suppose the setter behind minAngle also switched useLimits on. The table sets useLimits to true anyway, so the combined hinge reads true with or without the fault. With only minAngle set to -30, a correct hinge reads useLimits as false, like the untouched one, and a faulty hinge reads true and fails.

So I want one more object per row, carrying that row's field alone. The test walks all the declared fields of the component: the row's own field must write the row's value, and each other field must write the same as on the untouched component of that type. Comparing against a real default instance avoids a second list of default values, which would have to be kept in step with the headers by hand. It also means that declared fields without a row take part in the comparison.

The untouched components and the single-field ones can share a scene, because the third test needs both. The joint rows refer to post, so that body has to be in the same document. The untouched objects keep the type name as id, as in the combined scene, and a single-field object gets an id made of the type, With and the field name, for example HingeJointWithminAngle. These ids are unique as long as the type and field pairs are, and the first new test checks exactly that.

I considered replacing the combined scene with the single-field one. That would lose something, since setting all the fields together shows that no later field undoes an earlier one, and the instancing test uses that scene for its copies. Keeping both costs a second builder, but each scene answers a question that the other cannot.

The nested JSON for one object with one component already appears in the builder, for post and for the per-type objects, and again in the test of refused values. A further builder would repeat it three times more. I prefer a small function that takes an id, a type and optional fields and leaves the fields key out when there are none. The existing places can use it with the same ids, types and values, so the documents they build do not change.

A few details need care. The type name must be asserted before a row's check runs, because the checks probably cast to the row's class and throw on another one. The object pointers must be asserted before they are dereferenced, so that a missing object ends the test rather than the process. The failure message for a side effect should name the second field, since the trace only names the field that was set.

No component code has to change for this, and the existing checks stay as strict as they are. The comment before the instancing test says that the table serves twice, which stops being true once more tests read it, so that wording has to follow. The comment on the table should also say which parts of its promise are now tested and for which types, so that a person adding a field knows what to expect from the tests.

@@ -1,7 +1,8 @@
 // The engine's own components as scene data: every field a level file can set reaches the
 // component's own API and reads back the same, bad values are refused with the usual place,
 // instancing copies every field but none of the run state, and it re-points joints (fields
-// read through setters) at the copy.
+// read through setters) at the copy. The table of fields that drives this is tested as well: its
+// rows must tell a set field from a default one, and a field set alone must not change another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,7 +57,10 @@
     Check holds;
 };
 
-// Every field of the engine's components, each with a value other than its default.
+// Every field of the engine's components, each with a value other than its default. The tests hold
+// the table to this: no row may pass on a component that leaves its fields out, and the types
+// whose headers spell out their scene fields (see EveryDeclaredFieldHasOneRow) must have a row for
+// each field they declare.
 const std::vector<FieldCase>& EveryField() {
     // Built on the first call and shared by reference after that. Rows may stand in any order,
     // since the scene builder groups them by type, but a type and field pair must appear once: a
@@ -204,6 +208,8 @@
          On<MeshRenderer>([](auto& m) { return m.drawTexture() == "wood"; })},
         {"MeshRenderer", "textureOffset", "[0.5, 0]",
          On<MeshRenderer>([](auto& m) { return m.drawTextureOffset() == Vec2(0.5f, 0); })},
+        {"MeshRenderer", "castShadows", "false",
+         On<MeshRenderer>([](auto& m) { return !m.castShadows(); })},
         {"TweenAnimation", "kind", "2",
          On<TweenAnimation>([](auto& t) { return t.kind == TweenAnimation::Kind::Rotate; })},
         {"TweenAnimation", "endValue", "[0, 90, 0]",
@@ -221,6 +227,20 @@
          On<TweenAnimation>([](auto& t) { return t.isRelative; })},
     };
     return cases;
+}
+
+// A scene object with a single component. Without fields the "fields" key is left out altogether,
+// as in a level file that relies on the defaults.
+Json ObjectWith(const std::string& id, const std::string& type,
+                const Json& fields = Json::object()) {
+    Json component{{"type", type}};
+    if (!fields.empty()) component["fields"] = fields;
+    return Json{{"id", id}, {"components", Json::array({component})}};
+}
+
+// The id of the object that has only this row's field set.
+std::string SingleFieldId(const FieldCase& c) {
+    return std::string(c.type) + "With" + c.field;
 }
 
 struct content_EngineFields : testing::Test {
@@ -271,12 +291,23 @@
         std::map<std::string, Json> fieldsByType;
         for (const FieldCase& c : EveryField())
             fieldsByType[c.type][c.field] = Json::parse(c.value);
-        Json objects = Json::array(
-            {Json{{"id", "post"}, {"components", Json::array({Json{{"type", "Rigidbody"}}})}}});
+        Json objects = Json::array({ObjectWith("post", "Rigidbody")});
         for (const auto& [type, fields] : fieldsByType)
-            objects.push_back(
-                Json{{"id", type},
-                     {"components", Json::array({Json{{"type", type}, {"fields", fields}}})}});
+            objects.push_back(ObjectWith(type, type, fields));
+        return Build(Json{{"version", 1}, {"objects", objects}});
+    }
+    // One object per component type (named after it) with none of its fields set, one object per
+    // row (named by SingleFieldId) with only that row's field set, and the body named "post".
+    std::vector<std::string> BuildDefaultsAndSingleFields() {
+        Json objects = Json::array({ObjectWith("post", "Rigidbody")});
+        // Keyed by type, so the many rows of one type still give one untouched object.
+        std::map<std::string, Json> untouchedByType;
+        for (const FieldCase& c : EveryField()) {
+            untouchedByType[c.type] = ObjectWith(c.type, c.type);
+            Json fields{{c.field, Json::parse(c.value)}};
+            objects.push_back(ObjectWith(SingleFieldId(c), c.type, fields));
+        }
+        for (const auto& [type, object] : untouchedByType) objects.push_back(object);
         return Build(Json{{"version", 1}, {"objects", objects}});
     }
 };
@@ -306,7 +337,74 @@
     }
 }
 
-// The same table serves twice: the copies must pass the checks that the originals pass, while
+// Guards the table itself. A repeated pair would overwrite the earlier row's value in the scene,
+// and a declared field without a row would go untested without anyone noticing.
+TEST_F(content_EngineFields, EveryDeclaredFieldHasOneRow) {
+    std::map<std::pair<std::string, std::string>, int> rows;
+    for (const FieldCase& c : EveryField()) ++rows[{c.type, c.field}];
+    for (const auto& [key, count] : rows)
+        EXPECT_EQ(count, 1) << key.first << "." << key.second << " is in the table twice";
+
+    // The types whose headers spell out their scene fields.
+    for (const char* name : {"HingeJoint", "CharacterJoint", "MeshRenderer"}) {
+        const ComponentType* type = ComponentRegistry::Find(name);
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_FALSE(type->fields().empty()) << name;
+        for (const ComponentType::Field& field : type->fields())
+            EXPECT_EQ(rows.count({name, field.name}), 1u)
+                << name << "." << field.name << " has no row in the table";
+    }
+}
+
+// A row that holds on an untouched component proves nothing about loading: it would pass even if
+// the field in the scene were ignored.
+TEST_F(content_EngineFields, NoRowHoldsOnAComponentThatLeavesItsFieldsOut) {
+    const auto errors = BuildDefaultsAndSingleFields();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    for (const FieldCase& c : EveryField()) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        GameObject* o = world.Find(c.type);
+        ASSERT_NE(o, nullptr);
+        const Component& untouched = o->GetComponentAt(0);
+        ASSERT_EQ(untouched.TypeName(), c.type);
+        EXPECT_FALSE(c.holds(untouched));
+        const ComponentType::Field* field = untouched.type().FindField(c.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_NE(field->write(untouched), Json::parse(c.value)) << "the value is the default";
+    }
+}
+
+// With all fields set at once, a setter that also changes a second field goes unseen, because the
+// second field's own value is in the scene too. Set alone, it has nothing to hide behind.
+TEST_F(content_EngineFields, AFieldSetAloneLeavesTheOthersAtTheirDefaults) {
+    const auto errors = BuildDefaultsAndSingleFields();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    for (const FieldCase& c : EveryField()) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        GameObject* single = world.Find(SingleFieldId(c));
+        GameObject* plain = world.Find(c.type);
+        ASSERT_NE(single, nullptr);
+        ASSERT_NE(plain, nullptr);
+        const Component& component = single->GetComponentAt(0);
+        const Component& untouched = plain->GetComponentAt(0);
+        ASSERT_EQ(component.TypeName(), c.type);
+        ASSERT_EQ(untouched.TypeName(), c.type);
+        EXPECT_TRUE(c.holds(component));
+        // The defaults come from a real instance, so they are not listed a second time here.
+        for (const ComponentType::Field& field : component.type().fields()) {
+            if (field.name == c.field) {
+                EXPECT_EQ(field.write(component), Json::parse(c.value));
+            } else {
+                EXPECT_EQ(field.write(component), field.write(untouched))
+                    << field.name << " changed along with it";
+            }
+        }
+    }
+}
+
+// The same table serves the copies: they must pass the checks that the originals pass, while
 // velocity and playback, set only at run time, must stay behind.
 TEST_F(content_EngineFields, InstancingCopiesEveryFieldButNoneOfTheRunState) {
     const auto errors = BuildEveryField();
@@ -383,6 +481,7 @@
         {"AudioSource", "clip", "7", "expected an asset path or null"},
         {"LineRenderer", "positions", "[[0, 0, 0], [1, 1]]", "[1]: expected [x, y, z]"},
         {"MeshRenderer", "texture", "5", "expected a string"},
+        {"MeshRenderer", "castShadows", "1", "expected true or false"},
         {"MeshRenderer", "meshAsset", "\"meshes/bad.obj\"",
          "meshes/bad.obj:3: position index 3 is out of range"},
         {"MeshRenderer", "meshAsset", "\"meshes/gone.obj\"", "cannot read"},
@@ -393,11 +492,7 @@
         SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.value);
         Json fields{{c.field, Json::parse(c.value)}};
         const auto errors = Build(Json{
-            {"version", 1},
-            {"objects",
-             Json::array({Json{
-                 {"id", "thing"},
-                 {"components", Json::array({Json{{"type", c.type}, {"fields", fields}}})}}})}});
+            {"version", 1}, {"objects", Json::array({ObjectWith("thing", c.type, fields)})}});
         ASSERT_EQ(errors.size(), 1u);
         const std::string where = std::string("scenes/Test.json: object 'thing': component ") +
                                   c.type + ": field '" + c.field + "': ";
